The tests for the process arguments leave several documented promises unchecked. The kernel's record of the command line is read only for the command line that the test run itself happens to have. A process name or invocation path obtained before `SetArguments` is not looked at again afterwards, although callers on hot paths are told that they need not copy it. Nothing shows that the caller's argument texts may change after the call. Please cover these promises, real process starts with other command lines included, along with an empty argument 0 and blanks inside arguments. Existing checks must stay.

The header of these functions makes promises that callers build on. The text behind `ProcessName()` stays valid for the life of the process, `InvocationPath()` is valid as long, lists handed out by `Arguments()` survive a replacement, and `SetArguments` copies what it gets. The present tests touch only part of this, so a regression in the rest could pass unnoticed.

The largest gap is the start of a process. `Arguments()` falls back to `/proc/self/cmdline` when nobody has called `SetArguments`, and that path runs once per process, because the record is read once. A test inside this process therefore sees one command line: the one the test run was started with. Whether an empty argument, or one with a blank in it, survives the trip from exec through the kernel's record to `Arguments()` is not something this process can find out about itself.

`SetArguments` cannot stand in for that, because it bypasses the kernel's record altogether. `splitArguments` covers the parsing, but only on literals written by hand. I want a real exec with a chosen argument list, and the test support already offers one: `RunProgram` takes an `executable` separate from `argv`, so argument 0 can be anything while the file that runs is this same test binary, reached through `/proc/self/exe`.

The started program needs something to do. I give it a small test that writes the process name, the invocation path and each argument in brackets to standard error, one per line. It carries GoogleTest's `DISABLED_` prefix, so an ordinary run leaves it out, and the parent selects it with `--gtest_filter` and `--gtest_also_run_disabled_tests`. A separate helper program would need its own build target, which is far more than this check deserves.

Standard error is the right channel because GoogleTest writes its progress to standard output. The parent can then compare the whole text for equality instead of searching for fragments, and a missing or extra argument appears in the failure message. It also protects against a filter that matches nothing: such a run would probably exit with 0, but its standard error would be empty and the comparison would fail.

The environment needs some care. GoogleTest takes settings from variables, sharding and the report file among them. If the child inherited those, it might skip its only test or overwrite the report of the outer run. Setting `inheritEnvironment` to false removes the question. The filter travels in `argv`, so the child needs no variable from the parent. The one assumption is that the test binary finds its libraries without help from the environment, which is probably the case.

Take the command line `plugin`, the two GoogleTest flags, `two words`, an empty argument and `last`. Today no check starts a process like that. With the new test the child must write `plugin`, then `.`, then `[plugin]`, the two bracketed flags, `[two words]`, `[]` and `[last]`. A reader of the record that dropped empty arguments would lose the `[]` line, and one that split at blanks would give `[two]` and `[words]`. The case `./bin/plugin` must give the path `bin`, since `base::Dir` cleans its result, and it ends in an empty argument, the position easiest to lose.

Next comes the lifetime of what was handed out. The existing test holds a reference to the list across the first replacement and compares it with a copy, but it does nothing of the kind for the name or the path. Those are the texts that callers are told they need not copy, so a dangling reference there would hurt most. I take references and copies of both at the start and compare them inside the first scope, next to the list. After the last scope I also check that the invocation path is back to its first value, as is already done for the arguments and the name.

That still covers only the first generation, the values from before any replacement. An implementation that keeps just the previous value alive would pass, and so would one that treats the initial value specially. A second test therefore goes through three argument lists, keeps the addresses of the list, name and path seen under each, and compares them only after every scope has ended. `ScopedArguments` restores the real list at the end of each scope, so even the third set has been replaced by the time it is checked. I do not assert that addresses differ or stay equal between calls, since the promise is about content and validity.

Then there is the copy that `SetArguments` makes. In the helper, `set` passes pointers into the strings of its caller, and in the first scope those strings are temporaries that nobody changes while the call runs. An implementation that kept the pointers and built its list on first use would fail only by luck. I let `set` take its list by value and overwrite every text with `#` once the call has returned. For `cfg.json` a deferred copy could then read eight `#` characters instead of the name, and the existing comparison with the expected list would be likely to expose it. This sharpens each test that uses the helper without repeating the check in any of them.

An empty argument 0 is different from a missing one. `argZero` is documented to treat both alike, and its table already has an empty first argument followed by `cfg.json`, but the `SetArguments` test goes through the public functions only with an empty list. I add a scope with `""` and `cfg.json`. `Arguments()` must return both entries unchanged, the empty one included, while `ProcessName()` must be `util_util_test`, the same name that the scope without arguments expects. The fallback must influence the name and must not leak into the list.

The two tables gain the matching small cases. For `splitArguments`, a record of a single NUL byte has to give one empty argument, whereas the empty record gives none; this is the boundary between an empty argument 0 and no arguments at all. Two NUL bytes give two empty arguments. A record with blanks and no final NUL must keep `two words` and `--name=a b` whole. For `argZero`, a lone empty argument asks for the executable once, and an empty argument after `plugin` does not ask at all.

All of these expectations follow from the header comments or from checks that already exist, so they should hold for the program as it stands. Where the documentation leaves room I stay silent: for an empty argument 0 I check the name and the list, and do not pin down a directory that depends on where the binary is built. The child processes need `/proc`, but reading the kernel's record needs it as well, so this adds no new requirement.

On the mechanical side, the report uses `std::cerr` and the tables use `std::string_view`, so I include `<iostream>` and `<string_view>` directly instead of relying on other headers for them. No existing expectation changes its value. The cost at run time is three short processes, each running one test, which is small next to what they verify.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
   EXPECT_EQ(ProcessName(), "util_util_test");
   EXPECT_EQ(InvocationPath(), base::Dir(arg0));
   EXPECT_EQ(ProcessName(), ProcessName());
+}
+
+// Not a check of its own: the test below runs it in processes started with
+// other command lines, and reads what it tells of them.
+TEST(StartedAs, DISABLED_Report) {
+  std::cerr << ProcessName() << '\n' << InvocationPath() << '\n';
+  for (const std::string& a : Arguments()) std::cerr << '[' << a << "]\n";
+}
+
+// The kernel's record is read once per process, so each command line needs a
+// process of its own: this same program, started under another name.
+TEST(StartedAs, GivesTheCommandLineOfARealStart) {
+  const struct {
+    std::string arg0;
+    Args rest;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"/opt/agent//plugin", {"cfg.json"}, "plugin", "/opt/agent"},
+      {"plugin", {"two words", "", "last"}, "plugin", "."},
+      {"./bin/plugin", {""}, "plugin", "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg0);
+    testsupport::ProgramOptions options;
+    options.executable = "/proc/self/exe";
+    options.inheritEnvironment = false;  // GoogleTest settings are for this run only
+    options.argv = {c.arg0, "--gtest_filter=StartedAs.DISABLED_Report",
+                    "--gtest_also_run_disabled_tests"};
+    options.argv.insert(options.argv.end(), c.rest.begin(), c.rest.end());
+    std::string want = c.name + "\n" + c.path + "\n";
+    for (const std::string& a : options.argv) want += "[" + a + "]\n";
+    const testsupport::ProgramRun run = testsupport::RunProgram(options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, want);
+  }
 }
 
 // Hands `args` to SetArguments for one scope, then the list this process was
@@ -46,11 +84,13 @@
   ScopedArguments& operator=(const ScopedArguments&) = delete;
 
  private:
-  static void set(const Args& args) {
+  // Spoils the texts after the call: SetArguments must have copied them.
+  static void set(Args args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     SetArguments(static_cast<int>(args.size()), argv.data());
+    for (std::string& a : args) a.assign(a.size(), '#');
   }
 };
 
@@ -59,17 +99,30 @@
 TEST(SetArguments, ReplacesTheArgumentsAndTheIdentityTakenFromThem) {
   const Args& before = Arguments();
   const Args saved = before;
+  const std::string& nameBefore = ProcessName();
+  const std::string savedName = nameBefore;
+  const std::string& pathBefore = InvocationPath();
+  const std::string savedPath = pathBefore;
   {
     ScopedArguments args({"/opt/agent//plugin", "cfg.json", ""});
     EXPECT_EQ(Arguments(), (Args{"/opt/agent//plugin", "cfg.json", ""}));
     EXPECT_EQ(ProcessName(), "plugin");
     EXPECT_EQ(InvocationPath(), "/opt/agent");
-    EXPECT_EQ(before, saved);  // a list handed out earlier stays valid
+    // What was handed out earlier stays valid.
+    EXPECT_EQ(before, saved);
+    EXPECT_EQ(nameBefore, savedName);
+    EXPECT_EQ(pathBefore, savedPath);
   }
   {
     ScopedArguments args({"plugin"});
     EXPECT_EQ(ProcessName(), "plugin");
     EXPECT_EQ(InvocationPath(), ".");
+  }
+  {
+    // Empty argument 0: the list keeps it, the name comes from the executable.
+    ScopedArguments args({"", "cfg.json"});
+    EXPECT_EQ(Arguments(), (Args{"", "cfg.json"}));
+    EXPECT_EQ(ProcessName(), "util_util_test");
   }
   {
     // No argument 0: the executable's own path stands in, as with /proc.
@@ -78,7 +131,37 @@
     EXPECT_EQ(ProcessName(), "util_util_test");
   }
   EXPECT_EQ(Arguments(), saved);
+  EXPECT_EQ(InvocationPath(), savedPath);
   EXPECT_EQ(ProcessName(), "util_util_test");
+}
+
+// Callers are told that they need not copy: what each call handed out must
+// outlive all later replacements, not only the first one.
+TEST(SetArguments, LeavesEveryListAndTextHandedOutAsItWas) {
+  const struct {
+    Args args;
+    std::string_view name;
+    std::string_view path;
+  } cases[] = {
+      {{"/opt/first/plugin", "1.json"}, "plugin", "/opt/first"},
+      {{"/opt/second/agent"}, "agent", "/opt/second"},
+      {{"third", "", "3.json"}, "third", "."},
+  };
+  std::vector<const Args*> lists;
+  std::vector<const std::string*> names;
+  std::vector<const std::string*> paths;
+  for (const auto& c : cases) {
+    ScopedArguments args(c.args);
+    lists.push_back(&Arguments());
+    names.push_back(&ProcessName());
+    paths.push_back(&InvocationPath());
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*lists[i], cases[i].args);
+    EXPECT_EQ(*names[i], cases[i].name);
+    EXPECT_EQ(*paths[i], cases[i].path);
+  }
 }
 
 TEST(SplitArguments, OneArgumentPerNulTerminatedRun) {
@@ -93,6 +176,9 @@
       {"a\0\0b\0"sv, {"a", "", "b"}},
       {"\0cfg.json\0"sv, {"", "cfg.json"}},  // empty argument 0
       {"a\0\0"sv, {"a", ""}},                // empty last argument
+      {"\0"sv, {""}},                        // an empty argument 0 alone
+      {"\0\0"sv, {"", ""}},                  // nothing but empty arguments
+      {"plugin\0two words\0--name=a b"sv, {"plugin", "two words", "--name=a b"}},
       {""sv, {}},                            // started without arguments
   };
   for (const auto& c : cases) {
@@ -117,6 +203,8 @@
       {{"plugin"}, "plugin", 0},
       {{}, "/usr/bin/exe", 1},
       {{"", "cfg.json"}, "/usr/bin/exe", 1},
+      {{""}, "/usr/bin/exe", 1},
+      {{"plugin", ""}, "plugin", 0},  // only argument 0 counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
